When a JPEG XL load goes wrong, the reason it records is too thin to act on. One text covers several causes: a decoder that cannot be created, a refused setup step, or a decoding error at any point. Failure reasons from libjxl should say which step failed, what the decoder answered and, where frames matter, how far the read had come. Two cases are silent today and should speak. Data that end early after some frames should leave a warning with the number counted, and a decoder that finishes without delivering a header should be a recorded failure.

The loader drives libjxl by its status codes, and nearly every status that means trouble is thrown away before the message is written. In the header pass, a failed JxlDecoderGetBasicInfo and an unexpected answer from JxlDecoderProcessInput both reach "libjxl cannot read the file". Somebody who reads that text learns neither the status nor whether the header had been read, although the code knows both at that moment.

The startup checks have the same fault. The first pass joins a null decoder and a refused JxlDecoderSubscribeEvents in one condition, and the second pass joins four causes: no decoder, no runner, a refused runner and a refused subscription. All of them say "libjxl could not start". A missing decoder probably points to memory or the installation, while a refused call points to how the library is used, so the message should keep them apart.

Two outcomes in the header pass are worse than vague, because they say nothing. On JXL_DEC_SUCCESS the function returns haveInfo. If the decoder ever finishes without having reported the basic info, that is a plain false with no Fail behind it, so the abort flag stays clear and no reason is stored. I doubt that libjxl does this for a real file, but the present code allows it. Leaving the loop by break sends this case to the common failure, which is where the loop's own comment says problems go.

The other silent case is a truncated file with several frames. On JXL_DEC_NEED_MORE_INPUT with the header read and at least one frame counted, the pass returns true. The caller gets a frame count that may be lower than the file was meant to have, with no hint of that. TProgressRec already has Warn for a problem that the read survives, so this is the right channel. The result stays true, because refusing the file would take away frames that can still be decoded.

I place that warning inside the header pass and not after a successful decode. A call that wants only the parameters never reaches the decode, and it is the call that relies most on the count. A request for a frame beyond the shortened count also benefits, since the warning then explains why the frame seems not to exist. The price is that a picture whose own pixels are cut off gets both the warning and its incomplete result. The two agree with each other, so I accept that.

To put statuses into words I add a small StatusName helper in the anonymous namespace. It spells JXL_DEC_SUCCESS, JXL_DEC_ERROR and JXL_DEC_NEED_MORE_INPUT, and gives any other value by number. A full table of the enumerators would need upkeep with each libjxl release and might name constants that an older header lacks. The number is enough to look up a rare status.

LvServiceFailed already takes a third argument for the library's own words, and none of these failures passes it. I use it for the startup steps, the output size and the refused buffer, and keep the first argument as it is wherever the text is true. How the two strings are joined is decided in the shared helper, so I build no punctuation around the detail. Progress.Fail has no such argument, so there I append the detail in parentheses after the existing sentence. Anything that looks for the old words at the start of that message still finds them.

In the header loop the status variable moves out of the loop, so that the common failure can name the last answer. The result of JxlDecoderGetBasicInfo goes into the same variable. Otherwise the message would report the basic info event that came before the refusal, and not the refusal itself. The progress part says "before the basic info" or gives the number of frames counted, which separates a damaged start from damage deep inside an animation.

The output size check also mixes two things. If JxlDecoderImageOutBufferSize itself fails, the present text claims that libjxl asked for another size, which is untrue because no size was obtained. I split the two cases and give the failed query a sentence of its own. For a real mismatch I add both sizes and the dimensions. Take an RGBA picture of 100 by 50 for which libjxl asks for 15000 bytes. Today the message holds no figures at all, while the new detail reads "15000 bytes instead of 20000 for 100 x 50".

For the decode failure I add the status, the frame index and the frame count. The status matters here, because JXL_DEC_SUCCESS also lands in this branch and means that the data ended without the requested frame, which is a different finding from JXL_DEC_ERROR. With index 2 in a file of 5 frames and an error, the present message is "libjxl could not decode the picture". The new one ends in "(JXL_DEC_ERROR, frame index 2 of 5)". I call it an index on purpose, since it starts at zero.

I leave the incomplete messages alone in both passes. They carry their own result kind and the row numbers, so they already say what happened. The result kinds do not change either: invalid data stays invalid data and service failures stay service failures. The one new failure is the end without a header, which now counts as invalid data and sets the abort flag.

A test should cut an animation after some of its frames, read only the parameters, and expect success, the shortened count and one warning with that number. A second test should damage the data right after the signature. If libjxl answers with an error there, the message should begin with the old sentence and contain "before the basic info". An intact file should load with no warning from this pass. The startup and size branches are hard to reach without a substitute library, so I would check those by reading.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A decoder status for the messages, spelled as libjxl spells it. The rest, which no failure here
+// expects, are given by number.
+std::string StatusName(JxlDecoderStatus st) {
+  switch (st) {
+    case JXL_DEC_SUCCESS: return "JXL_DEC_SUCCESS";
+    case JXL_DEC_ERROR: return "JXL_DEC_ERROR";
+    case JXL_DEC_NEED_MORE_INPUT: return "JXL_DEC_NEED_MORE_INPUT";
+    default: return "status " + std::to_string(int(st));
+  }
+}
+
 // Result of the first pass. When the data end early, `frames` holds the number met up to that
 // point.
 struct Header {
@@ -32,8 +43,11 @@
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   // The event for full images is not subscribed, so the decoder asks for no output buffer and the
   // pass over the frames stays cheap.
-  if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) != JXL_DEC_SUCCESS) {
-    LvServiceFailed(progress, "libjxl could not start");
+  const JxlDecoderStatus subscribed =
+      dec ? JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) : JXL_DEC_ERROR;
+  if (subscribed != JXL_DEC_SUCCESS) {
+    LvServiceFailed(progress, "libjxl could not start",
+                    dec ? "subscribing to the header events: " + StatusName(subscribed) : "no decoder");
     return false;
   }
   JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
@@ -42,26 +56,37 @@
   JxlDecoderCloseInput(dec.get());
   bool haveInfo = false;
   // The decoder is driven by its status: a call runs until the next subscribed event, the end or a
-  // problem. Leaving the loop by break leads to the common failure below it.
+  // problem. Leaving the loop by break leads to the common failure below it, which names the last
+  // status.
+  JxlDecoderStatus st = JXL_DEC_ERROR;
   for (;;) {
-    JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
+    st = JxlDecoderProcessInput(dec.get());
     if (st == JXL_DEC_BASIC_INFO) {
-      if (JxlDecoderGetBasicInfo(dec.get(), &h.info) != JXL_DEC_SUCCESS) break;
+      st = JxlDecoderGetBasicInfo(dec.get(), &h.info);
+      if (st != JXL_DEC_SUCCESS) break;
       haveInfo = true;
     } else if (st == JXL_DEC_FRAME) {
       ++h.frames;
     } else if (st == JXL_DEC_SUCCESS) {
-      return haveInfo;
+      // An end without a header needs a reason too.
+      if (!haveInfo) break;
+      return true;
     } else if (st == JXL_DEC_NEED_MORE_INPUT) {
       // Frames whose data are missing are not counted; a file without a whole header fails.
-      if (haveInfo && h.frames > 0) return true;
+      if (haveInfo && h.frames > 0) {
+        progress.Warn("The JPEG XL data end early; frames counted up to that point: " +
+                      std::to_string(h.frames));
+        return true;
+      }
       progress.FailIncomplete("The JPEG XL data end early", 0, haveInfo ? h.info.ysize : 0);
       return false;
     } else {
       break;
     }
   }
-  progress.Fail(lvlrInvalidData, "libjxl cannot read the file");
+  const std::string reached =
+      haveInfo ? "after " + std::to_string(h.frames) + " frame(s)" : "before the basic info";
+  progress.Fail(lvlrInvalidData, "libjxl cannot read the file (" + StatusName(st) + " " + reached + ")");
   return false;
 }
 
@@ -107,10 +132,18 @@
   // The decoder calls into this runner while it works, so the runner has to stay alive through the
   // decoding loop.
   JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, threads);
-  if (!dec || !runner ||
-      JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-      JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
-    LvServiceFailed(ctx.Progress, "libjxl could not start");
+  if (!dec || !runner) {
+    LvServiceFailed(ctx.Progress, "libjxl could not start", !dec ? "no decoder" : "no thread runner");
+    return;
+  }
+  std::string step = "setting the thread runner";
+  JxlDecoderStatus started = JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
+  if (started == JXL_DEC_SUCCESS) {
+    step = "subscribing to the full image";
+    started = JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FULL_IMAGE);
+  }
+  if (started != JXL_DEC_SUCCESS) {
+    LvServiceFailed(ctx.Progress, "libjxl could not start", step + ": " + StatusName(started));
     return;
   }
   JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
@@ -126,9 +159,16 @@
     JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
     if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
-      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-          size != size_t(w) * size_t(hh) * format.num_channels) {
-        LvServiceFailed(ctx.Progress, "libjxl asked for an output of another size than its header gives");
+      st = JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
+      if (st != JXL_DEC_SUCCESS) {
+        LvServiceFailed(ctx.Progress, "libjxl could not give the size of its output", StatusName(st));
+        return;
+      }
+      const size_t expected = size_t(w) * size_t(hh) * format.num_channels;
+      if (size != expected) {
+        LvServiceFailed(ctx.Progress, "libjxl asked for an output of another size than its header gives",
+                        std::to_string(size) + " bytes instead of " + std::to_string(expected) + " for " +
+                            std::to_string(w) + " x " + std::to_string(hh));
         return;
       }
       try {
@@ -139,8 +179,9 @@
       }
       // The decoder writes into `rows` during later calls, so the vector must not be resized or
       // moved until the full image is reported.
-      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, rows.data(), rows.size()) != JXL_DEC_SUCCESS) {
-        LvServiceFailed(ctx.Progress, "libjxl refused the output buffer");
+      st = JxlDecoderSetImageOutBuffer(dec.get(), &format, rows.data(), rows.size());
+      if (st != JXL_DEC_SUCCESS) {
+        LvServiceFailed(ctx.Progress, "libjxl refused the output buffer", StatusName(st));
         return;
       }
     } else if (st == JXL_DEC_FULL_IMAGE) {
@@ -150,7 +191,10 @@
       ctx.Progress.FailIncomplete("The JPEG XL data end early", 0, hh);
       return;
     } else {
-      ctx.Progress.Fail(lvlrInvalidData, "libjxl could not decode the picture");
+      // JXL_DEC_SUCCESS in this message means that the data ended without the requested frame.
+      ctx.Progress.Fail(lvlrInvalidData, "libjxl could not decode the picture (" + StatusName(st) +
+                                             ", frame index " + std::to_string(p.ImageIndex()) + " of " +
+                                             std::to_string(h.frames) + ")");
       return;
     }
   }
